When a restart in the lab fails partway, the next one cannot be trusted. The object still believes its directory holds what the last completed restart left, so a later restart may start simfs on an image mixed from two states. A file that cannot be removed, or that is there but cannot be read back, also passes silently as if it were missing.

Restarts after a failed one should run on exactly the files they are given. Both silent cases should be reported as errors, and a failed restart should leave an empty answer, not the previous one.

The weak point is the assumption behind write_differing_pieces. It compares the wanted bytes with held, an in-memory copy, and skips every piece where the two agree. That is right only while held is the file's true content. The comment there says that put makes sure of this, but put checks only that the two sizes are equal. The content itself is taken on trust from left_.files, which only read_back brings up to date, at the end of a restart that got that far.

There are several ways not to get that far. put handles the files one after the other and throws when one cannot be written, so the image may already have its new content when the journal fails. The start itself can also end in an exception other than VolumeRefused, and the present handler catches only that type. In both cases read_back is skipped, and left_ goes on describing the directory as it was before put touched it.

An example shows the damage. Say the last completed restart left an image whose piece at offset 2048 is all 0x00. The next restart asks for an image with 0x07 in that piece and for a journal. The image is written, the journal is not, and put throws "cannot write" with the journal's path. The file now holds 0x07 at 2048, while left_ still says 0x00.

Now a caller catches that error and asks for a third state whose piece at 2048 is 0x00 again. With the present code, put finds an image of the same size in left_.files, the comparison sees 0x00 against 0x00, and the piece is skipped. simfs then starts on an image that is the third state except for 1024 bytes of the second. Whatever same_volume says about the result is a verdict on a state that nobody asked for. With the new code left_ is empty after the failure, so put finds no earlier image, takes the write_whole_file branch, and the piece holds 0x00 as it should.

So the central rule is that any exception leaving restart also discards left_. I put the whole sequence of put, start and read_back inside one try block, whose handler resets left_ to an empty Left and rethrows. The exception reaches the caller unchanged, with its type and its text. Catching everything is justified here because the handler does not need to know what went wrong, only that the directory and the record of it may now differ.

I considered dropping only the entry of the file whose write failed. That is not enough: in the example the journal fails, but the stale entry is the image's, because the image was written successfully a moment earlier. Updating left_ after each file that put writes would be exact, but it would copy a 16 MiB image on every restart to serve a case that should be rare. Discarding everything costs one whole write of the image on the next restart and nothing on the normal path.

The reset covers the refusal text as well as the files. A caller that keeps the returned reference would otherwise see the refusal of an earlier start beside an empty folder, and the two would not belong together. There is also a less obvious case: a caller can pass the files of the last answer back into restart. That keeps working, because left_ stays intact while put reads from it and is reset only after something has thrown.

The other two problems are of the same family, since they also make the record and the directory disagree. put ignores what unlink answers, on the ground that the file may not exist. That reason covers only ENOENT. For any other error an unwanted journal stays in the directory, and the next start meets it. I treat ENOENT as success and throw "cannot remove" with the path for the rest. In read_back, a file that exists but cannot be read is erased from left_.files just like a missing one, so the answer claims that the exit left no such file. That now throws "cannot read back" with the path, while a file that really is missing is still simply erased.

Throwing from read_back leaves an entry in left_.files with partial or empty content, because the string to read into is created or reused before the read. That would be a new stale record if the exception passed through unguarded. Since read_back runs inside the same try block, the reset removes that entry too. This is one reason to have the guard around the whole sequence and not only around put.

The start and exit move into a small function, start_and_exit, which returns the refusal lines or an empty string. Without it, the handler for VolumeRefused would sit nested inside the general one, and it would be easy to misread which exceptions count as an answer and which as a failure. The FileSystem object is still destroyed before the files are read back, and a refused start is still followed by read_back. I leave the answer of shut_down unused, as it is today: whether a volume opened read-only for damage answers false would have to be checked first, and such a volume is a legitimate result for a crash lab.

For the callers that succeed today nothing changes. The power loss test and the crash lab both run many states through one Restarts object and then compare images with same_volume, which is exactly the pattern in which one stale record would spoil later verdicts. The existing "cannot write" text stays as it is.

A test should pin down the recovery. It can complete one restart, then make the second fail after its image is written, for instance with a file size limit that admits the image but not an oversized journal, with SIGXFSZ ignored. Once the limit is lifted, a third restart should leave the same files as a new Restarts object given the same folder. The third state has to agree with the first in some piece where the second differs, since otherwise the present code would pass as well. The test should also check that the reference from the first restart shows no files and no refusal after the failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -22,11 +23,17 @@
 // removed nor read back between restarts.
 const File kFiles[] = {File::image, File::fresh_image, File::journal};
 
+// Makes sure that no file is at path: true as well when none was there, false when one stays.
+bool remove_if_there(const std::string &path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Writes only the 1024-byte pieces of bytes that differ from what the file
 // holds, there: a crash changes a few pieces of an image of 16 MiB.
 bool write_differing_pieces(const std::string &path, const std::string &held, const std::string &bytes) {
     // Opened without O_TRUNC: the pieces that are skipped must keep what they hold. held must be
-    // the file's true content and as long as bytes, which put makes sure of before calling.
+    // as long as bytes, which put checks before calling, and the file's true content: restart
+    // forgets what it knew of the files whenever it fails, so that no stale content comes here.
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool written = true;
@@ -37,6 +44,19 @@
     }
     // close comes first in the test, so the descriptor is closed even after a failed write.
     return close(fd) == 0 && written;
+}
+
+// Starts simfs on the image at path and exits. Returns the lines of the start's refusal, "" when
+// it started; any other exception is a failure of the restart and goes to the caller.
+std::string start_and_exit(const std::string &path) {
+    try {
+        // fs is destroyed at the end of this block, before the caller looks at the files.
+        FileSystem fs(path);
+        fs.shut_down();
+    } catch (const VolumeRefused &refused) {
+        return shell::refusal_words(refused);
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,12 +75,14 @@
         const std::string path = dir_ + "/" + file_name(file);
         const auto wanted = files.find(file);
         const auto there = left_.files.find(file);
-        bool written = true;
         // A file that is not wanted must go: a journal left from the last restart would be there
-        // for the next start. It may not exist, so the result of unlink is not looked at.
-        if (wanted == files.end())
-            unlink(path.c_str());
-        else if (file == File::image && there != left_.files.end() && there->second.size() == wanted->second.size())
+        // for the next start.
+        if (wanted == files.end()) {
+            if (!remove_if_there(path)) throw std::runtime_error("cannot remove " + path);
+            continue;
+        }
+        bool written = false;
+        if (file == File::image && there != left_.files.end() && there->second.size() == wanted->second.size())
             written = write_differing_pieces(path, there->second, wanted->second);
         else
             written = write_whole_file(path, wanted->second);
@@ -71,24 +93,28 @@
 void Restarts::read_back() {
     for (File file : kFiles) {
         const std::string path = dir_ + "/" + file_name(file);
-        // Reading into the kept string reuses its room. A missing file is erased from the map, so
-        // that left_ goes on matching the directory.
-        if (!std::filesystem::exists(path) || !read_whole_file(path, left_.files[file])) left_.files.erase(file);
+        // A missing file is erased from the map, so that left_ goes on matching the directory. One
+        // that is there but cannot be read must not pass for missing. Reading into the kept string
+        // reuses its room; what a failed read leaves in it, restart drops.
+        if (!std::filesystem::exists(path))
+            left_.files.erase(file);
+        else if (!read_whole_file(path, left_.files[file]))
+            throw std::runtime_error("cannot read back " + path);
     }
 }
 
 const Restarts::Left &Restarts::restart(const Folder &files) {
-    put(files);
-    left_.refusal.clear();
     try {
-        // fs is destroyed at the end of this block, before read_back looks at the files. After a
-        // refusal they are read back as well.
-        FileSystem fs(dir_ + "/" + file_name(File::image));
-        fs.shut_down();
-    } catch (const VolumeRefused &refused) {
-        left_.refusal = shell::refusal_words(refused);
+        put(files);
+        left_.refusal = start_and_exit(dir_ + "/" + file_name(File::image));
+        // After a refusal the files are read back as well.
+        read_back();
+    } catch (...) {
+        // Some files may have changed since left_ was read, and which ones is not known. With
+        // nothing known of them, the next put writes every wanted file whole.
+        left_ = Left();
+        throw;
     }
-    read_back();
     return left_;
 }
 
